A GET whose host name cannot be resolved, or whose connection cannot be established, fails at the first attempt. On a machine whose network is just coming back, that turns a brief gap into a lost document or report. Such a request should get a second attempt after a short pause, within the same overall time limit, and the worker should keep serving other transfers meanwhile. A request that has already followed a redirect must not be repeated, because the first server has received it. Cancelling during the pause must still work. Callers will see a lasting failure slightly later than today.

When libcurl reports a transfer as done, the worker in run() passes the code straight to complete(), removes the easy handle from the multi handle and erases the transfer. The code makes no difference to that path. A refused connection and a failed name lookup are therefore as final as a broken response, even though in both cases the server has not received anything yet. These two failures are also the ones most likely to go away by themselves within a fraction of a second.

The limit on what may be repeated matters more than the retry itself. The interface is GET only, but the game also sends reports in query strings, so a repeated GET can mean a duplicate report. I therefore retry only on CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, where the failing hop has not been sent a request. Time-outs, receive errors and TLS failures keep going to complete() at once, because for some of them the request may have been delivered.

Redirects need one extra check. If the first server answers with a redirect and the second host refuses the connection, the code is still CURLE_COULDNT_CONNECT, but the first server has already processed the query string. Adding the handle again would start from the first address. CURLINFO_REDIRECT_COUNT tells the two cases apart, so a transfer with a count above 0 is completed with its failure immediately.

The simplest way to pause would be to sleep in the worker, but one thread drives all the transfers, so a sleep would stall every other download. Retrying in the caller is no better, since the callers poll from the frame loop and would each need their own timer. Instead, the transfer stays in active with a waiting flag and a retryAt time, while its easy handle is out of the multi handle. On a later pass the loop over active finds that the time has come and adds the handle again.

Keeping the waiting transfer in active means that cancellation needs no new path. The loop already drops each transfer whose request is finished, and it does so for a waiting one too. It will call curl_multi_remove_handle on a handle that is currently not added, which libcurl accepts without harm. The same reasoning should hold for shutdown, provided the worker's final clean-up walks all of active, which still has to be checked.

The poll at the end of each pass has to change as well. It currently sleeps for up to 1000 ms, so with no other activity a retry planned for 250 ms could start three quarters of a second late. pollMs() takes the smaller of 1000 ms and the time left until the nearest retryAt. It rounds up to whole milliseconds, because rounding down would give a time-out of 0 during the last fraction of a millisecond and make the worker spin.

The time limit is documented as covering the whole request, so the second attempt must not get a fresh allowance. Each Transfer records started when it is created, and retry() sets CURLOPT_TIMEOUT_MS to what remains of options.timeoutSeconds. If the worker was held up and nothing remains, the value becomes 1 ms, because libcurl reads 0 as no limit at all. retryLater() also declines when the pause alone would reach the deadline, so that the caller gets the real connection error and not a time-out.

Take a request with the default limit of 30 seconds to a port that refuses at once and starts listening 100 ms later. Under the present lines the first refusal reaches complete(), and the request ends with a connection error. Under the new lines the refusal sets retryAt to 250 ms later, the poll wakes for it, and the second attempt connects with roughly 29.7 seconds left. If the port stays closed, the second refusal finds retried set and goes to complete(), so the caller gets a connection failure about a quarter of a second later than now.

Two details belong to restarting a handle. The error buffer is cleared, so that a message from the first attempt cannot describe a different failure in the second. The DNS cache is switched off for the retry, because recent libcurl versions can remember a failed lookup, and the second attempt would then fail without asking the resolver. If the handle cannot be added again, the request finishes with a failure that says so, and the same pass drops the transfer.

A test should use a local port that begins to listen during the pause and expect an ok result. Another should keep the port closed and expect one failure with status 0. A third should redirect to a closed port and check that the first server sees exactly one request. Cancelling during the pause should give "cancelled" at once and no later connection. It is also worth checking that a one-second limit still bounds both attempts together.

@@ -10,14 +10,19 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace plat {
 namespace {
+using Clock = std::chrono::steady_clock;
 std::once_flag curlReady;
 constexpr long kMaxRedirects = 5;
+// The pause before the second attempt of a transfer that found no server.
+constexpr std::chrono::milliseconds kRetryDelay{250};
 }  // namespace
 
 class CurlHttp::Request : public HttpRequest {
@@ -45,6 +50,12 @@
         size_t maxBody = 0;
         bool overLimit = false;
         char errorText[CURL_ERROR_SIZE] = {};
+        // The time limit runs from here and covers a second attempt too.
+        Clock::time_point started = Clock::now();
+        bool retried = false;
+        // While waiting, the easy handle is out of the multi handle; retryAt says until when.
+        bool waiting = false;
+        Clock::time_point retryAt;
         ~Transfer() {
             // A handle that was added to the multi handle must be removed from it before this
             // runs, which is why run() removes first and erases second.
@@ -69,6 +80,9 @@
     void run();
     void start(std::shared_ptr<Request> request, Transfers& active);
     CURLcode configure(Transfer& t);
+    bool retryLater(Transfer& t, CURLcode code);
+    void retry(Transfer& t);
+    int pollMs(const Transfers& active) const;
     void complete(Transfer& t, CURLcode code);
     static size_t onBody(char* data, size_t size, size_t count, void* transfer);
 };
@@ -136,7 +150,9 @@
         }
         for (auto& r : incoming) start(std::move(r), active);
         for (auto it = active.begin(); it != active.end();) {
-            if (it->second->request->finished()) {  // cancelled
+            Transfer& t = *it->second;
+            if (t.waiting && Clock::now() >= t.retryAt) retry(t);
+            if (t.request->finished()) {  // cancelled, or the retry could not start
                 curl_multi_remove_handle(multi, it->first);
                 it = active.erase(it);
             } else {
@@ -153,12 +169,18 @@
             CURLcode code = msg->data.result;
             auto it = active.find(easy);
             if (it == active.end()) continue;
+            if (retryLater(*it->second, code)) {
+                // Stays in active, so that cancelling finds it during the pause.
+                curl_multi_remove_handle(multi, easy);
+                continue;
+            }
             complete(*it->second, code);
             curl_multi_remove_handle(multi, easy);
             active.erase(it);
         }
-        // Returns early on socket activity, a libcurl time-out or wake(); otherwise after 1000 ms.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Returns early on socket activity, a libcurl time-out or wake(); otherwise when the next
+        // retry is due, and after 1000 ms at the latest.
+        curl_multi_poll(multi, nullptr, 0, pollMs(active), nullptr);
     }
     for (auto& [easy, t] : active) {
         // finish() changes nothing on a request that already has a result, so one cancelled just
@@ -240,6 +262,49 @@
     return n;
 }
 
+// Plans a second attempt when the first found no server; false means the failure is final.
+bool CurlHttp::Core::retryLater(Transfer& t, CURLcode code) {
+    // With any other code the request may have reached the server, and a GET can carry a report
+    // that must not arrive twice.
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST) return false;
+    // After a redirect the first server has already had the request.
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    auto at = Clock::now() + kRetryDelay;
+    auto deadline = t.started + std::chrono::seconds(options.timeoutSeconds);
+    if (t.retried || redirects > 0 || at >= deadline) return false;
+    t.retried = true;
+    t.waiting = true;
+    t.retryAt = at;
+    return true;
+}
+
+// Starts the second attempt with the time that is left. A failure finishes the request.
+void CurlHttp::Core::retry(Transfer& t) {
+    using std::chrono::milliseconds;
+    t.waiting = false;
+    t.errorText[0] = '\0';
+    auto deadline = t.started + std::chrono::seconds(options.timeoutSeconds);
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // libcurl takes 0 as no limit, so a deadline that has just passed becomes 1 ms.
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(left, milliseconds(1)).count()));
+    // Asks the resolver again, as libcurl may remember a failed lookup.
+    curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (CURLMcode code = curl_multi_add_handle(multi, t.easy); code != CURLM_OK) {
+        t.request->finish(HttpResult::failure(std::string("cannot retry the transfer: ") + curl_multi_strerror(code)));
+    }
+}
+
+// How long the worker may sleep. Rounds up, since a 0 just before a retry would make it spin.
+int CurlHttp::Core::pollMs(const Transfers& active) const {
+    using std::chrono::milliseconds;
+    milliseconds wait{1000};
+    for (const auto& [easy, t] : active) {
+        if (t->waiting) wait = std::min(wait, std::chrono::ceil<milliseconds>(t->retryAt - Clock::now()));
+    }
+    return static_cast<int>(std::max(wait, milliseconds(0)).count());
+}
+
 void CurlHttp::Core::complete(Transfer& t, CURLcode code) {
     long response = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response);
